Adding an element to the random instance that `Gen` builds is awkward and easy to get wrong. Each element that holds other elements is opened and closed by four separate calls. They repeat its name, and they hand over an exclusion state that the generator already tracks. Nothing ties these calls together, and rows of bare booleans say whether a tag is a NET tag or has no end tag. I want an element to be opened once and closed once, with the generator supplying name, exclusion and NET form itself. The documents generated for any seed must stay byte for byte the same.

The generator records an instance as a list of `Step` values and, alongside it, keeps a stack called `open` of the elements it is currently inside. These two records describe the same nesting, but today they are maintained by different calls. `start` and `end` append steps, while `push` and `pop` maintain the stack. Every function that produces an element with element content has to call all four in the right order with the same name.

The duplication is easy to see in `title`. It calls `start("title", "", excludedNow())`, then `push("title")`, then `mixed("title", ...)`, then `pop()`, and finally `end("title", excludedNow())`. The name stands there four times, and the exclusion state is fetched twice from the object that the call is made on. If someone writes a different name in `end`, the compiler accepts it and the steps no longer describe a well-formed tree.

The order of `pop` and `end` matters more than it seems. The stack entry pushed for a `para` says that the anchor is excluded in its content, while the end step of that `para` should carry the state outside it. That works only because `pop` runs before `excludedNow()` is evaluated for `end`. This rule is not written down anywhere near the calls, so each new element function has to copy it by imitation.

The boolean parameters are the second problem. `start` takes `excluded`, `noEnd` and `net` in that order, so a NET element reads `start(name, emAttrs(), excludedNow(), false, true)` and a `ref` reads `start("ref", a, excludedNow(), true)`. Some callers pass `excludedNow()`, while `sec`, `note`, `head`, `doc`, `meta` and the anchor pass a literal `false`. A reader has to work out that the literal happens to agree with the stack at that point.

I want the stack to be the single source of this information. `start` will record the step with the current exclusion state and then push an entry that holds the name, the exclusion state for the content and the NET flag. `end` will take no arguments: it pops the innermost entry and builds the end step from it. An element can then no longer be closed under the wrong name or with a NET flag that disagrees with its start tag.

Elements without an end tag need their own entry point, because they must not go on the stack. I considered deriving this from the element name, since `ref`, `img`, `anchor` and `meta` are always written that way. However, `note` has no end tag only when it carries the `copy` attribute, so the name does not decide the question. A separate `emptyElement` function states the intent at each of these calls, and it shares the step construction with `start` through a small helper.

Another option is a function that takes the content as a lambda and closes the element when the lambda returns. It would make the pairing impossible to forget, but it would wrap and re-indent the body of each element function, including the long loop in `sec`. An explicit `start` and `end` keeps those bodies as they read today and still removes the repeated arguments. A missing `end` remains possible, but a mismatched one does not.

The hard constraint is that the output must not move. The throughput benchmark calls `generate(7, kSize)` and the tokenizer comparison test calls `generate(seed)`, so both rely on a seed meaning a fixed document. One extra or missing draw from the random state would change everything after it. The new code therefore draws nothing itself, and each `chance` and `pick` stays in its place. In particular, `maybeAnchor` still tests `excludedNow()` first, so it still makes no draw inside excluded content.

The `size` counter needs the same care, because `sec` and `document` loop until it reaches a limit. Take a NET element `em` with the attribute text ` style='s1'`, which is 11 characters long. At present, `start` adds 2 + 11 + 2 = 15 to `size`, and `end` adds 2 + 3 = 5. Under the new code the helper adds the same 15, and `end` adds 5 from the name on the stack. The end step has `net` set to true in both cases; today the caller repeats that flag, and afterwards it comes from the stack entry.

A second example is a `list` with one `item` inside a top-level `para`. Today the start steps carry `excluded` as false for the `para`, true for the `list` and true for the `item`, and the end steps carry true, true and false as the three close. With the new code, `start` reads the state before it pushes, and `end` reads it after it pops, so the six values come out the same. The literal `false` values also survive, because `sec`, `note`, `head` and `meta` are only produced where no `para` is open.

Some elements do not go on the stack at all today: `pre`, `lit`, the NET form of `em` and `q`, and the `em` holding the word "first" in `title`. They will now be on it while they are open, which makes `depth()` one larger during that time. This has no effect, because each of them holds only a `text` call, and neither `text` nor `words` consults the depth. By the time the next depth check runs, the entry is gone.

`mixed` also takes the element name, and its callers always pass the element that they have just opened. It can read that name from the top of the stack instead. Here there is a trap: `mixed` can call `para` and `list`, which push further entries and may make the vector reallocate, and the name is used again on later passes of its loop. A reference into the stack could dangle, so `mixed` has to keep a copy of the string, and a short comment should say why.

All call sites have to move together. The third parameter of `start` becomes the NET flag, so a leftover call that still passes `excludedNow()` there would compile and silently write a NET tag inside a `para`. Removing `push` and `pop` altogether helps, because most of the old sequences then fail to compile. The calls without a `push`, such as those in `pre` and `lit`, need a deliberate look, although their old `end` calls no longer match the new signature either.

The useful check is to generate documents for a range of seeds, both at the default size and with a large `minBytes`, and to compare the text with what the present code gives, byte for byte. The range should be wide enough to include NET elements, a `note` with `copy`, and lists nested in paragraphs, since these take the different paths through the stack. The existing comparison against the reference parser then continues to cover validity, because it receives the same documents as before.

@@ -235,21 +235,47 @@
     size += t.size();
   }
 
-  void start(const std::string &name, const std::string &attrs, bool excluded, bool noEnd = false,
-             bool net = false) {
+  // The elements open at this point of the instance, innermost last. Only
+  // start() and end() change it, so it always agrees with the steps.
+  struct OpenElement {
+    std::string gi;
+    bool excluded;  // the anchor is excluded in its content
+    bool net;       // its end tag is written as NET
+  };
+  std::vector<OpenElement> open;
+  bool excludedNow() const { return !open.empty() && open.back().excluded; }
+  size_t depth() const { return open.size(); }
+
+  // The step of a start tag, standing in the innermost open element.
+  Step &addStart(const std::string &name, const std::string &attrs) {
     Step s{Step::Start, name, attrs, ""};
-    s.excluded = excluded;
-    s.noEnd = noEnd;
-    s.net = net;
+    s.excluded = excludedNow();
     steps.push_back(s);
     size += name.size() + attrs.size() + 2;
-  }
-  void end(const std::string &name, bool excluded, bool net = false) {
-    Step s{Step::End, name, "", ""};
-    s.excluded = excluded;
-    s.net = net;
+    return steps.back();
+  }
+
+  // Opens an element: what follows is its content, up to the matching end().
+  void start(const std::string &name, const std::string &attrs = "", bool net = false) {
+    addStart(name, attrs).net = net;
+    open.push_back({name, excludedNow() || name == "para", net});
+  }
+
+  // Closes the innermost open element, in the form its start tag asks for.
+  void end() {
+    OpenElement e = open.back();
+    open.pop_back();
+    Step s{Step::End, e.gi, "", ""};
+    s.excluded = excludedNow();
+    s.net = e.net;
     steps.push_back(s);
-    size += name.size() + 3;
+    size += e.gi.size() + 3;
+  }
+
+  // An element with no end tag: declared EMPTY, or given its #CONREF
+  // attribute. It is never open.
+  void emptyElement(const std::string &name, const std::string &attrs) {
+    addStart(name, attrs).noEnd = true;
   }
 
   std::string quoted(const std::string &v) {
@@ -328,20 +354,18 @@
         std::string name = chance(60) ? "em" : "q";
         if (styled && chance(25)) {
           // NET: the element holds plain words only.
-          start(name, emAttrs(), excludedNow(), false, true);
+          start(name, emAttrs(), true);
           text(words(1 + pick(3)));
-          end(name, excludedNow(), true);
+          end();
           return;
         }
-        start(name, emAttrs(), excludedNow());
-        push(name);
+        start(name, emAttrs());
         unsigned n = 1 + pick(3);
         for (unsigned i = 0; i < n; i++) {
           if (chance(20) && depth() < 12) inlineElement(true);
           else text(words(1 + pick(4)));
         }
-        pop();
-        end(name, excludedNow());
+        end();
         return;
       }
       case 2: {
@@ -351,14 +375,14 @@
         }
         std::string a = " to=" + anyId();
         if (chance(30)) a += " also=\"" + anyId() + " " + anyId() + "\"";
-        start("ref", a, excludedNow(), true);
+        emptyElement("ref", a);
         return;
       }
       case 3: {
         std::string a = chance(50) ? " file=logo" : " file=\"pic\"";
         if (chance(30)) a += " alts='logo pic'";
         if (chance(30)) a += chance(50) ? " fmt=gif" : " fmt=PNG";
-        start("img", a, excludedNow(), true);
+        emptyElement("img", a);
         return;
       }
       default:
@@ -367,23 +391,16 @@
     }
   }
 
-  // Open elements while generating, for exclusions and depth.
-  std::vector<std::pair<std::string, bool>> open;
-  bool excludedNow() const { return !open.empty() && open.back().second; }
-  size_t depth() const { return open.size(); }
-  void push(const std::string &gi) {
-    bool ex = excludedNow() || gi == "para";
-    open.emplace_back(gi, ex);
-  }
-  void pop() { open.pop_back(); }
-
   void maybeAnchor() {
     if (!excludedNow() && chance(8)) {
-      start("anchor", chance(50) ? " name=A" + std::to_string(pick(9)) : "", false, true);
-    }
-  }
-
-  void mixed(const std::string &gi, unsigned pieces) {
+      emptyElement("anchor", chance(50) ? " name=A" + std::to_string(pick(9)) : "");
+    }
+  }
+
+  // Mixed content for the innermost open element.
+  void mixed(unsigned pieces) {
+    // A copy: elements opened below may move the entries of the stack.
+    const std::string gi = open.back().gi;
     bool emAllowed = gi != "item";
     for (unsigned i = 0; i < pieces; i++) {
       unsigned r = pick(10);
@@ -402,16 +419,14 @@
   }
 
   void title() {
-    start("title", "", excludedNow());
-    push("title");
+    start("title");
     if (!styled) {
-      start("em", emAttrs(), excludedNow());
+      start("em", emAttrs());
       text("first");
-      end("em", excludedNow());
-    }
-    mixed("title", 1 + pick(3));
-    pop();
-    end("title", excludedNow());
+      end();
+    }
+    mixed(1 + pick(3));
+    end();
   }
 
   void para() {
@@ -421,48 +436,42 @@
     if (chance(20)) a += " tok=Tok-" + std::to_string(pick(9));
     if (chance(20)) a += " toks='x y\tz'";
     if (chance(15)) a += " nuts=\"1a 2b\"";
-    start("para", a, excludedNow());
-    push("para");
+    start("para", a);
     if (chance(5)) {
       // A long run of data, longer than the text buffers.
       std::string t;
       while (t.size() < 2600) t += words(20) + " ";
       text(t);
     } else {
-      mixed("para", 1 + pick(6));
-    }
-    pop();
-    end("para", excludedNow());
+      mixed(1 + pick(6));
+    }
+    end();
   }
 
   void list() {
-    start("list", chance(20) ? " compact" : "", excludedNow());
-    push("list");
+    start("list", chance(20) ? " compact" : "");
     unsigned n = 1 + pick(3);
     for (unsigned i = 0; i < n; i++) {
       if (chance(30)) text("\n");
-      start("item", "", excludedNow());
-      push("item");
-      mixed("item", 1 + pick(3));
-      pop();
-      end("item", excludedNow());
+      start("item");
+      mixed(1 + pick(3));
+      end();
       maybeAnchor();
     }
-    pop();
-    end("list", excludedNow());
+    end();
   }
 
   void pre() {
-    start("pre", "", excludedNow());
+    start("pre");
     text(chance(50) ? "\n<x> &amp; &#65; <!-- not a comment --> line\n  indented\n"
                     : words(4) + " <y>");
-    end("pre", excludedNow());
+    end();
   }
 
   void lit() {
-    start("lit", "", excludedNow());
+    start("lit");
     text(" rc &mdash; <z> &#66; " + words(2));
-    end("lit", excludedNow());
+    end();
   }
 
   void sec(unsigned level, size_t budget) {
@@ -474,8 +483,7 @@
     if (chance(20)) a += " cls=\"one two\"";
     if (chance(20)) a += " n=12ab";
     if (chance(20)) a += " level=" + std::to_string(level);
-    start("sec", a, false);
-    push("sec");
+    start("sec", a);
     if (chance(40)) text("\n");
     title();
     size_t until = size + budget;
@@ -490,17 +498,15 @@
       else text("\n");
       maybeAnchor();
     }
-    pop();
-    end("sec", false);
+    end();
   }
 
   void note() {
     if (!ids.empty() && chance(30)) {
-      start("note", " copy=" + anyId(), false, true);
+      emptyElement("note", " copy=" + anyId());
       return;
     }
-    start("note", chance(30) ? " by=\"me\"" : "", false);
-    push("note");
+    start("note", chance(30) ? " by=\"me\"" : "");
     unsigned n = 1 + pick(4);
     for (unsigned i = 0; i < n; i++) {
       unsigned r = pick(4);
@@ -508,31 +514,26 @@
       else if (r == 1) list();
       else inlinePiece(true, false);
     }
-    pop();
-    end("note", false);
+    end();
   }
 
   void document(size_t minBytes) {
     std::string a = " version=" + quoted("1." + std::to_string(pick(10)));
     if (chance(40)) a += chance(50) ? " final" : " status=draft";
-    start("doc", a, false);
-    push("doc");
+    start("doc", a);
     text("\n");
-    start("head", "", false);
-    push("head");
+    start("head");
     title();
     unsigned metas = pick(3);
     for (unsigned i = 0; i < metas; i++)
-      start("meta", " key=k" + std::to_string(i) + (chance(50) ? " value='v v'" : ""), false, true);
-    pop();
-    end("head", false);
+      emptyElement("meta", " key=k" + std::to_string(i) + (chance(50) ? " value='v v'" : ""));
+    end();
     do {
       if (chance(80)) sec(1, minBytes ? 4000 : 1500);
       else note();
       text("\n");
     } while (size < (minBytes ? minBytes : 3000));
-    pop();
-    end("doc", false);
+    end();
   }
 
  private:
